Decoding the first image of a GIF repeats work whose answer is fixed for the whole frame. Each pixel is tested against the transparent index and the size of the colour map. Each canvas row is cleared even where the frame overwrites it, and an interlaced frame allocates a separate line buffer that it never uses. On large pictures this cost grows with the pixel count for no gain. Please rework the path from colour indices to RGBA rows so that this work is no longer repeated. The rows that a sink receives, their order and the failure results must stay the same.

The inner loop of the GIF decoder is `paint`, which runs once for every line of the frame. For each index it compares against `f.transparent`, then against `f.map->ColorCount`, and only then reads `f.map->Colors` and writes four bytes. Both comparisons depend on nothing but the index value, and an index is a `GifByteType`, so it can take only 256 values. The same few answers are therefore worked out again for every pixel.

The row loop has a similar problem. It clears the whole `row` buffer at the top of every iteration and then, for a row that crosses the frame, has `paint` overwrite `f.width` pixels of it. In the usual GIF, where the first frame covers the canvas, every cleared byte is written a second time straight away. The clearing is needed only because the buffer is reused, and it matters only when the rows below the frame begin.

The third piece of waste is smaller. `line` is allocated with `f.width` bytes in all cases, and `frame` is resized to the whole frame when `d.Interlace` is set. An interlaced picture reads its rows out of `frame` and never touches `line`, so two buffers exist where one is enough.

A concrete size shows the scale. A 1000 by 1000 frame that fills its canvas goes through the two tests for up to 1,000,000 pixels, and the loop clears 4,000 bytes 1,000 times, which is 4,000,000 bytes. With the colours resolved beforehand, the map is read for at most 256 entries, the pixel loop contains no such test, and after the initial allocation the row is cleared once.

So I resolve the colour map into a table first. `make_palette` returns 256 RGBA pixels that start as zeros, and it fills in the entries that the map defines, except the transparent one. Entries at or beyond `ColorCount` keep their zeros, which is exactly the transparent pixel that `paint` writes for them today. I cap the count at the size of the table, so even an odd `ColorCount` cannot write past its end.

This table also removes a hazard. An index read from the file selects one of 256 entries that always exist, so the lookup in `paint` needs no bounds check to be safe. `Frame` no longer carries a pointer into giflib's memory, so its warning about use after the file is closed goes away. The map is read once, in `make_palette`, while `gif` is still in use.

I considered keeping the tests in `paint` and only skipping the clear when the frame is as wide as the canvas. That would help the common case, but it adds a condition to the row loop and leaves the per-pixel tests alone. Splitting the rows into three stretches, above, across and below the frame, covers every position of the frame without a special case, and it also removes the range test on `y`.

The split relies on one property: `paint` must write all four bytes of each pixel it handles, including the transparent ones. It does, because it copies a complete `Pixel` whatever the index is. A transparent pixel therefore replaces an opaque one left by the line above. The pixels beside the frame are zero from the start and `paint` never reaches them, so they need no clearing between lines.

Below the frame the buffer still holds the last painted line, so one `std::fill` before the final loop is necessary. When the frame ends at the bottom of the canvas, that loop has no iterations and the fill is a single wasted row, which is not worth a condition. The final loop starts at `f.top + f.height` and runs while `y < height`, so it cannot underflow.

Take the example in the canvas comment, a screen 10 wide with a frame 5 wide at left 8, which gives a width of 13. The row has 52 bytes and the frame begins at byte 32. Suppose the frame has top 2 and height 3 on a canvas 6 high. Today the loop clears 52 bytes six times. Afterwards it sends two untouched zero rows, paints and sends three rows from byte 32 on, clears once and sends one more row. The sink gets the same six rows.

For the colours, take a map of 4 entries with transparent index 2 and a line holding 0, 2, 3, 7, 1. Today the second pixel is zeroed by the transparency test and the fourth by the `ColorCount` test, while the other three get their colour with alpha 255. In the table, entry 2 is skipped and entry 7 lies beyond the map, so both stay four zeros, and entries 0, 1 and 3 hold the same opaque colours. If no transparent index was set, giflib's `NO_TRANSPARENT_COLOR` is negative and matches no entry.

For interlaced frames I keep the four passes and their order, because the data has to be consumed in the order it is stored. They now write into `indices`, which is sized for the whole frame when `d.Interlace` is set and for a single line otherwise. The passes still finish before the first call to `sink.row`, so a broken interlaced frame still returns `Failed` without having sent a row. Without interlacing, one line is read just before it is painted, so a failure partway still comes after the same number of rows.

The contract with callers does not move. `RowSink::row` promises rows from top to bottom and takes a `const void*`, so a sink has no business changing the buffer between calls, and that is what makes it safe to reuse untouched rows. `sink.start` still runs before the table is built and before any line is read, so a sink that returns false stops the work before any pixel is decoded. The interlaced buffer has the same size as before, so the limit check should probably need no adjustment, and the table adds only 1,024 bytes.

A test should compare complete rows and not just the dimensions. The most useful picture has a frame inset on all four sides, an opaque pixel directly above a transparent one, and an index beyond the colour map. It should be decoded both interlaced and not, with equal results. The opaque pixel above the transparent one catches a `paint` that skips instead of overwriting, and the rows below the frame catch a missing clear. A truncated file of each kind should still return `Failed`.

@@ -2,10 +2,12 @@
  * Decodes the first image of a GIF to RGBA rows and hands them to a sink from top to bottom.
  * decode_gif opens the stream through giflib, walks the records before the image and keeps the
  * transparent colour index it meets on the way. decode_first_frame then sizes the canvas, checks
- * it against the limit, starts the sink and has paint turn colour indices into pixels. A sink may
- * have been started, and have received rows, before a failure is returned.
+ * it against the limit, starts the sink, has make_palette resolve the colour indices to pixels once
+ * and has paint look the pixels up line by line. A sink may have been started, and have received
+ * rows, before a failure is returned.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,32 +19,41 @@
 
 constexpr unsigned kChannels = 4;
 
+// A palette has one RGBA pixel for each value that a GifByteType index can take.
+using Pixel = std::array<std::uint8_t, kChannels>;
+using Palette = std::array<Pixel, 256>;
+
 // The callback giflib uses to fetch input. The reader passed to DGifOpen comes back as UserData.
 int read_data(GifFileType* gif, GifByteType* into, int n) {
   auto* file = static_cast<FileReader*>(gif->UserData);
   return static_cast<int>(file->read(into, static_cast<std::size_t>(n)));
 }
 
-// The colour map belongs to giflib, so a Frame must not be used after the file is closed.
+// Where the frame lies on the canvas, in pixels.
 struct Frame {
   std::uint32_t left, top, width, height;
-  const ColorMapObject* map;
-  int transparent;
 };
 
-// Writes f.width pixels from f.left on without checking the row's size. The caller makes the
-// canvas at least left + width wide. An index beyond the colour map becomes a transparent pixel,
-// so the map is not read past its end.
-void paint(const Frame& f, const GifByteType* indices, std::uint8_t* canvas_row) {
-  std::uint8_t* out = canvas_row + static_cast<std::size_t>(f.left) * kChannels;
-  for (std::uint32_t x = 0; x < f.width; ++x, out += kChannels) {
-    const int index = indices[x];
-    if (index == f.transparent || index >= f.map->ColorCount) {
-      std::fill(out, out + kChannels, 0);
-      continue;
-    }
-    const GifColorType& c = f.map->Colors[index];
-    out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+// Copies the colours out of giflib's map. The transparent index and the indices beyond the map
+// keep the zeros they start with, which make a transparent pixel.
+Palette make_palette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = map.Colors[index];
+    palette[static_cast<std::size_t>(index)] = Pixel{c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
+// Writes `count` pixels from `out` on without checking the row's size. The caller makes the canvas
+// at least left + width wide. Transparent pixels are written too, so nothing of an earlier line
+// shows through.
+void paint(const Palette& palette, const GifByteType* indices, std::uint32_t count, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < count; ++x, out += kChannels) {
+    const Pixel& pixel = palette[indices[x]];
+    std::copy(pixel.begin(), pixel.end(), out);
   }
 }
 
@@ -52,8 +63,9 @@
   const GifImageDesc& d = gif->Image;
   if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return DecodeResult::Failed;
   Frame f{static_cast<std::uint32_t>(d.Left), static_cast<std::uint32_t>(d.Top), static_cast<std::uint32_t>(d.Width),
-          static_cast<std::uint32_t>(d.Height), d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap, transparent};
-  if (f.map == nullptr) return DecodeResult::Failed;
+          static_cast<std::uint32_t>(d.Height)};
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+  if (map == nullptr) return DecodeResult::Failed;
   // The canvas grows when the frame sticks out of the screen size: a screen 10 wide with a frame 5
   // wide at left 8 gives 13. GIF sizes and offsets have 16 bits, so the sums fit.
   const std::uint32_t width = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(gif->SWidth, 0)), f.left + f.width);
@@ -70,42 +82,42 @@
   info.channels = kChannels;
   if (!sink.start(info)) return DecodeResult::Stopped;
 
+  const Palette palette = make_palette(*map, transparent);
+  // The row starts out transparent, and painting only touches the pixels of the frame.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kChannels);
-  std::vector<GifByteType> line(f.width);
-  std::vector<GifByteType> frame;
+  std::uint8_t* const frame_pixels = row.data() + static_cast<std::size_t>(f.left) * kChannels;
+  // Interlaced lines come in four passes, so the frame's colour indices are held whole. Otherwise
+  // one line at a time is enough.
+  std::vector<GifByteType> indices(static_cast<std::size_t>(f.width) * (d.Interlace ? f.height : 1));
   if (d.Interlace) {
-    // Interlaced lines come in four passes, so the frame's colour indices are held whole.
-    frame.resize(static_cast<std::size_t>(f.width) * f.height);
     // For a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
     // 9. The data arrives in this order, so it must be read in this order.
     static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
     static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (std::uint32_t y = kStart[pass]; y < f.height; y += kStep[pass]) {
-        if (DGifGetLine(gif, frame.data() + static_cast<std::size_t>(y) * f.width, static_cast<int>(f.width)) ==
+        if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * f.width, static_cast<int>(f.width)) ==
             GIF_ERROR)
           return DecodeResult::Failed;
       }
     }
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // The row buffer is reused, so it is cleared to keep pixels of the previous row out of the
-    // areas beside and below the frame.
-    std::fill(row.begin(), row.end(), 0);
-    if (y >= f.top && y < f.top + f.height) {
-      const GifByteType* indices = nullptr;
-      if (d.Interlace) {
-        indices = frame.data() + static_cast<std::size_t>(y - f.top) * f.width;
-      } else {
-        // Without interlacing, lines arrive from top to bottom, so one is read for each canvas row
-        // that crosses the frame.
-        if (DGifGetLine(gif, line.data(), static_cast<int>(f.width)) == GIF_ERROR) return DecodeResult::Failed;
-        indices = line.data();
-      }
-      paint(f, indices, row.data());
+  for (std::uint32_t y = 0; y < f.top; ++y) sink.row(row.data());
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const GifByteType* line = indices.data();
+    if (d.Interlace) {
+      line += static_cast<std::size_t>(y) * f.width;
+    } else if (DGifGetLine(gif, indices.data(), static_cast<int>(f.width)) == GIF_ERROR) {
+      // Without interlacing, lines arrive from top to bottom, so each is read just before it is
+      // painted.
+      return DecodeResult::Failed;
     }
+    paint(palette, line, f.width, frame_pixels);
     sink.row(row.data());
   }
+  // The row still holds the frame's last line, which must not show below the frame.
+  std::fill(row.begin(), row.end(), 0);
+  for (std::uint32_t y = f.top + f.height; y < height; ++y) sink.row(row.data());
   return DecodeResult::Done;
 }
 
